The page window tests switch design mode on but do not cover leaving it. They should show that switching it off restores the normal picture, "onPaint" drawing included, with a review picture kept, and that a refused argument leaves design mode on.

In the end-to-end paint test, the design mode section ends by comparing the top row of `framed` with that of `shot` and expecting `edgeChanged`, and then the window is released. In the test of the face names, `setDesignMode` with `five` answers 1 and `isDesignMode` then gives 1, after which the test moves on to `createWnd`. Neither place goes back to normal mode. A window that kept its focus rectangle, or that stopped sending its paint event for good after design mode, would pass both places.

For the picture, I compare a new grab with `shot` as a whole instead of sampling the edge again. `shot` was taken from the same widget before design mode, and the page and the window size do not change in between, so equality covers the frame, the background and the page's own drawing in one check. I still check the pixel at 160, 70 separately, because it lies in the blue square that "onPaint" draws, and a failure there points directly at the missing paint event. The new picture is also saved through `yubtest::reviewPath` for a person to look at, and no check depends on that save.

For the argument check, the value matters. If the real 1.0 were wrongly accepted while the mode is on, the flag would still read 1 and the fault would stay hidden. I therefore send the real 0.0 while the flag is 1: the call has to answer 0 and `isDesignMode` has to give 1 afterwards. The int 0 is then accepted with an answer of 1, and the flag reads 0. Under the present lines the last flag value read at this point is 1, so a `setDesignMode` that ignored 0 would go unnoticed.

The calls that follow, starting with `createWnd`, run in design mode today. Some of them could probably behave differently in normal mode, so I send `five` again after the new checks, and those calls keep the state they have now. In the paint test nothing needs restoring, since the window is cleared immediately afterwards. The runtime itself does not change. The equality relies on two grabs of an unchanged page giving identical pixels, which should hold for plain filled rectangles.

@@ -79,6 +79,16 @@
   for (int x = 0; x < 200; ++x) edgeChanged |= framed.pixel(x, 0) != shot.pixel(x, 0);
   EXPECT_TRUE(edgeChanged);
 
+  // Design mode off again: no rectangle, and the paint event draws its blue square as before.
+  YUB_X off(0), mode;
+  ASSERT_EQ(call(window.getObject(), "setDesignMode", nullptr, {&off}), 1);
+  ASSERT_EQ(call(window.getObject(), "isDesignMode", &mode), 1);
+  EXPECT_EQ(intOf(mode), 0);
+  QImage back = widget->grab().toImage();
+  back.save(yubtest::reviewPath("pagewindow_design_mode_off.png").c_str());
+  EXPECT_EQ(back.pixel(160, 70), 0xFF0000FFu);
+  EXPECT_EQ(back, shot);
+
   window.clear();  // the host's last reference: the window and its widget go
   EXPECT_FALSE(page.alive());
   top.destroy();
@@ -117,6 +127,14 @@
   ASSERT_EQ(call(face, "isDesignMode", &flag), 1);
   EXPECT_EQ(intOf(flag), 1);
   YUB_X zero(0), id(100), made(7);
+  YUB_X realZero(0.0);
+  EXPECT_EQ(call(face, "setDesignMode", nullptr, {&realZero}), 0);  // refused: still on
+  ASSERT_EQ(call(face, "isDesignMode", &flag), 1);
+  EXPECT_EQ(intOf(flag), 1);
+  EXPECT_EQ(call(face, "setDesignMode", nullptr, {&zero}), 1);
+  ASSERT_EQ(call(face, "isDesignMode", &flag), 1);
+  EXPECT_EQ(intOf(flag), 0);
+  EXPECT_EQ(call(face, "setDesignMode", nullptr, {&five}), 1);  // on for the calls below
   ASSERT_EQ(call(face, "createWnd", &made, {&zero, &id}), 1);  // no parent window
   EXPECT_EQ(intOf(made), 0);
   EXPECT_EQ(call(face, "createWnd", &made, {&real, &id}), 0);
